The 256-bit YUV row kernel is hard to check by reading. Its chroma coefficients are packed into raw shifted integers, and their divisors stand apart as float reciprocals, with the green divisor written a second time. Two helpers that only duplicate 16-bit halves do so through 32-entry byte tables, and the red correction writes the same compare twice with limits one above the luma they mean. Make the arithmetic and lane moves readable at the place of use, with each coefficient's numerator and divisor kept together. The pixels produced must stay identical for every input.

The conversion computes a chroma contribution per column pair in 32-bit lanes as a fraction: an integer numerator from `_mm256_madd_epi16`, then a floored single-precision quotient. The numbers behind that fraction are scattered. Red's numerator factor is `114 << 16` in one call, and its divisor of 100 appears three lines further down inside `1.0f / 100`. To check that red uses 1.14, a reader has to pair the two by hand and also know that the shift puts the factor on V.

Green is the worst case. Its factors are packed as `(581 << 16) | 395`, its sign lives in the reciprocal `-1.0f / 1000`, and the test for a whole quotient repeats the divisor as `-1000`. These three places have to agree. If somebody changed the reciprocal and missed the `whole` comparison, the kernel would flag the wrong macropixels without any compile error.

I want one description per colour that holds the U factor, the V factor and the divisor. `ChromaTerm` does that, with blue as 254, 0, 125, green as 395, 581, -1000 and red as 0, 114, 100. `Numerator` then owns the packing into a 32-bit lane, so the knowledge that U is the low half and V the high half is written down once. The factors have to be non-negative and fit in 16 signed bits, because a negative U factor would spill its sign into the V half; the comment on the members states the range.

`Quotient` takes the same term instead of a ready-made reciprocal, and forms `1.0f / float(term.divisor)`. This has to give exactly the same float as before, since the floor depends on it. For 125 and 100 the division is literally the same one. For green, `1.0f / -1000` and `-1.0f / 1000` have equal magnitude and sign, and rounding to nearest is symmetric about zero, so the result is bit-identical. I leave the biases 0.001 and 0.0001 as arguments because they tune the floor and are not part of the colour formula.

One alternative is to keep the vector code as it is and put a comment beside each packed constant. That would explain the numbers but still leave the green divisor in two places, and a comment can drift away from the value it describes. Going further and folding numerator and quotient into one function does not suit green, because `whole` needs `nG` as well as `qG`, and `zero` needs `nG`.

The spread helpers have a similar problem in another form. `SpreadLow` and `SpreadHigh` each build a 32-entry byte table for `_mm256_shuffle_epi8`, only to copy one 16-bit half of a lane over the other. A mistyped index in such a table is easy to miss. A shift by 16 followed by `_mm256_blend_epi16` says the same thing directly: move the wanted half across, then take the high halves from one operand and the low halves from the other. The blend mask 0xAA selects the odd 16-bit elements from the second operand, and I give it a name that says so.

A quotient lane of -3 shows that `SpreadLow` keeps its result. The lane is 0xFFFFFFFD, and the present table repeats its low two bytes to give 0xFFFDFFFD. With the shift, the second operand is 0xFFFD0000; its high half joins the original low half, and the lane is again 0xFFFDFFFD. For `SpreadHigh`, a chroma lane 0x00B20064 holds V 178 and U 100. The logical right shift gives 0x000000B2, and blending in the original high half yields 0x00B200B2, as the table does.

The red correction compares V with `128 + 50` and `128 + 100`, and compares luma with 8 and 15 through a strict greater-than. The real limits are therefore 7 and 14, which only the comment at the top of the file says. `RedCorrection` takes the signed V and the last luma that is affected, and adds the one itself. The two calls then carry 50 with 7 and 100 with 14, and the shared compare-and-mask logic exists once.

Take a V sample of 178 with luma 7. Signed V is 50, the numerator is 5700, and the quotient with its bias floors to 57. The sum is 64, and the correction adds -1, so red is 63. With luma 8 the greater-than is false, the correction is 0, and red is 65. Both results are the same under the present expressions and under the new ones, because `lastLuma + 1` is again 8.

Green deserves a check as well, because its divisor now serves two purposes. With U sample 228 and V sample 128, the signed values are 100 and 0 and the numerator is 39500. The quotient is about -39.5 and floors to -40. Multiplying back by -1000 gives 40000, which differs from 39500, so the lane is not flagged. The present code reaches the same 39500, -40 and unflagged result.

Two small numbers belong to the same cleanup. The chroma midpoint 128 is used in the vector subtraction, in the red compare and twice in `FixGreen`, so it becomes `kChromaZero`; the vector path and the recomputed pixels then visibly share one centre. The permute control 0xD8 in `Bytes` becomes `_MM_SHUFFLE(3, 1, 2, 0)`, which has the same value and shows that the two middle quadwords swap after the pack. Everything new stays in the anonymous namespace, so the row function's interface is untouched.

A useful test compares `YuvRowAvx2` with `YuvRowPlain`, byte for byte, over all pairs of U and V samples and all luma values, with at least 32 pixels per row so that the vector loop runs. That covers negative quotients, the flagged green pairs and the luma values on both sides of 7 and 14. A row length that is not a multiple of 32 is worth including too, so that the handover to the plain kernel is exercised. I expect no test needs new expected values, since every constant evaluates to what it is today.

@@ -16,14 +16,34 @@
 
 namespace {
 
+constexpr int kChromaZero = 128;  // the chroma sample that adds nothing to luma
+
+// For _mm256_blend_epi16: the high half of every 32-bit lane from the second operand.
+constexpr int kHighHalves = 0xAA;
+
+// What chroma adds to luma in one plane: (u * U + v * V) / divisor.
+struct ChromaTerm {
+    int u, v;  // 0..32767
+    int divisor;
+};
+
+constexpr ChromaTerm kBlue{254, 0, 125};
+constexpr ChromaTerm kGreen{395, 581, -1000};
+constexpr ChromaTerm kRed{0, 114, 100};
+
 struct Planes {
     __m256i b, g, r;  // 16-bit values per pixel, before clamping
     int green;        // bit m: macropixel m needs the plain green
 };
 
-__m256i Quotient(__m256i numerator, float reciprocal, float bias)
+__m256i Numerator(__m256i signedChroma, const ChromaTerm& term)
 {
-    const __m256 q = _mm256_fmadd_ps(_mm256_cvtepi32_ps(numerator), _mm256_set1_ps(reciprocal),
+    return _mm256_madd_epi16(signedChroma, _mm256_set1_epi32((term.v << 16) | term.u));
+}
+
+__m256i Quotient(__m256i numerator, const ChromaTerm& term, float bias)
+{
+    const __m256 q = _mm256_fmadd_ps(_mm256_cvtepi32_ps(numerator), _mm256_set1_ps(1.0f / float(term.divisor)),
                                      _mm256_set1_ps(bias));
     return _mm256_cvtps_epi32(_mm256_floor_ps(q));
 }
@@ -31,32 +51,33 @@
 // Copies the low 16 bits of every 32-bit lane to both of its 16-bit halves.
 __m256i SpreadLow(__m256i v)
 {
-    const __m256i order =
-        _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12,
-                         13, 12, 13);
-    return _mm256_shuffle_epi8(v, order);
+    return _mm256_blend_epi16(v, _mm256_slli_epi32(v, 16), kHighHalves);
 }
 
 __m256i SpreadHigh(__m256i v)
 {
-    const __m256i order =
-        _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10,
-                         11, 14, 15, 14, 15);
-    return _mm256_shuffle_epi8(v, order);
+    return _mm256_blend_epi16(_mm256_srli_epi32(v, 16), v, kHighHalves);
+}
+
+// -1 where the V sample is kChromaZero + signedV and luma is at most lastLuma, else 0.
+__m256i RedCorrection(__m256i v, __m256i luma, int signedV, int lastLuma)
+{
+    return _mm256_and_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(int16_t(kChromaZero + signedV))),
+                            _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(lastLuma + 1)), luma));
 }
 
 // 16 samples (8 column pairs).
 Planes Convert16(__m256i samples)
 {
     const __m256i chroma = _mm256_srli_epi16(samples, 8);  // U, V, U, V... as 16-bit
-    const __m256i signedChroma = _mm256_sub_epi16(chroma, _mm256_set1_epi16(128));
-    const __m256i nB = _mm256_madd_epi16(signedChroma, _mm256_set1_epi32(254));
-    const __m256i nR = _mm256_madd_epi16(signedChroma, _mm256_set1_epi32(114 << 16));
-    const __m256i nG = _mm256_madd_epi16(signedChroma, _mm256_set1_epi32((581 << 16) | 395));
-    const __m256i qB = Quotient(nB, 1.0f / 125, 0.001f);
-    const __m256i qR = Quotient(nR, 1.0f / 100, 0.001f);
-    const __m256i qG = Quotient(nG, -1.0f / 1000, 0.0001f);
-    const __m256i whole = _mm256_cmpeq_epi32(nG, _mm256_mullo_epi32(qG, _mm256_set1_epi32(-1000)));
+    const __m256i signedChroma = _mm256_sub_epi16(chroma, _mm256_set1_epi16(kChromaZero));
+    const __m256i nB = Numerator(signedChroma, kBlue);
+    const __m256i nR = Numerator(signedChroma, kRed);
+    const __m256i nG = Numerator(signedChroma, kGreen);
+    const __m256i qB = Quotient(nB, kBlue, 0.001f);
+    const __m256i qR = Quotient(nR, kRed, 0.001f);
+    const __m256i qG = Quotient(nG, kGreen, 0.0001f);
+    const __m256i whole = _mm256_cmpeq_epi32(nG, _mm256_mullo_epi32(qG, _mm256_set1_epi32(kGreen.divisor)));
     const __m256i zero = _mm256_cmpeq_epi32(nG, _mm256_setzero_si256());
     Planes p;
     p.green = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(zero, whole)));
@@ -64,17 +85,14 @@
     p.b = _mm256_add_epi16(luma, SpreadLow(qB));
     p.g = _mm256_add_epi16(luma, SpreadLow(qG));
     const __m256i v = SpreadHigh(chroma);
-    const __m256i low50 = _mm256_and_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(128 + 50)),
-                                           _mm256_cmpgt_epi16(_mm256_set1_epi16(8), luma));
-    const __m256i low100 = _mm256_and_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(128 + 100)),
-                                            _mm256_cmpgt_epi16(_mm256_set1_epi16(15), luma));
-    p.r = _mm256_add_epi16(_mm256_add_epi16(luma, SpreadLow(qR)), _mm256_or_si256(low50, low100));
+    const __m256i oneLess = _mm256_or_si256(RedCorrection(v, luma, 50, 7), RedCorrection(v, luma, 100, 14));
+    p.r = _mm256_add_epi16(_mm256_add_epi16(luma, SpreadLow(qR)), oneLess);
     return p;
 }
 
 __m256i Bytes(__m256i first, __m256i second)
 {
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 void FixGreen(const uint16_t* src, uint8_t* dst, int mask)
@@ -83,8 +101,8 @@
         if (!(mask >> m & 1))
             continue;
         const uint16_t* s = src + 2 * m;
-        const int32_t u = int32_t(s[0] >> 8) - 128;
-        const int32_t v = int32_t(s[1] >> 8) - 128;
+        const int32_t u = int32_t(s[0] >> 8) - kChromaZero;
+        const int32_t v = int32_t(s[1] >> 8) - kChromaZero;
         YuvPixel(s[0] & 0xFF, u, v, dst + 6 * m);
         YuvPixel(s[1] & 0xFF, u, v, dst + 6 * m + 3);
     }
